The trash tests mount things in two different ways. The separate file system cleans up after itself, but the read-only trash test binds its info folder by hand and unmounts it on its own last line. When the bind works and the read-only remount is refused, that test skips and leaves the folder mounted, in the way of the scratch folder's removal. Both kinds of mount should share one way of being set up, changed to read-only and undone, so that a skipped test leaves no mount behind. What the tests check and when they skip should stay the same.

Two tests here depend on mounts, and they treat them differently. `Volume` is a small guard: its constructor mounts a tmpfs, its destructor calls `umount2` if that succeeded, and `Mounted()` reports the result. The read-only trash test needs a bind mount when it runs as the superuser, and it makes that mount with raw `::mount` calls in the test body. The volume test also has a raw `::mount` call of its own, to turn the tmpfs read-only.

The duplication has a real cost in the read-only test. It calls `::mount` once to bind `info` onto itself and once more to remount the bind read-only, and only the second result decides `readOnly`. The matching `umount2` is the last statement of the test. `GTEST_SKIP()` returns from the test body, so a skip never reaches that statement.

Take a superuser run where the bind returns 0 and the remount returns -1. Under the present lines, `readOnly` is false, the test skips, and `info` is still a mount point when the body returns. `ScratchDir` removes its folder with everything in it at the end, and removing a directory that is a mount point normally fails as busy, so the scratch folder would probably stay behind. The mount itself lives in the private namespace and goes away with the process, so the damage is limited, but a test that skips should leave nothing behind.

I want one guard that owns a mount, and two thin classes that say what is mounted. `Mount` keeps the directory and the `mounted_` flag, unmounts in its destructor, and offers `Attach` and `Remount`. `Volume` becomes a `Mount` that creates its directory and attaches the tmpfs with the same `size=4m` option. `ReadOnlyFolder` is a `Mount` that closes an existing folder to writing and reports through `ReadOnly()` whether that worked.

In the example above, the new lines set `mounted_` to true in `Attach`, then get false from `Remount`, so `ReadOnly()` is false and the test skips with the same message. The difference is that the `ReadOnlyFolder` object is destroyed as the body returns, sees `mounted_`, and unmounts `info`. For an ordinary user, the constructor takes the `chmod` branch with mode 0500, `mounted_` stays false, and the destructor does nothing, just as the present `geteuid()` check avoids the unmount.

A smaller fix would be to call `umount2` before the skip. That repairs the one path but leaves a second copy of the cleanup, and any later assertion that returns early would need another. Giving `Volume` a mode parameter is also possible, but then its constructor would have to decide whether to create the directory and whether to use `chmod`, which have nothing to do with a separate file system. Keeping the shared part in a base class leaves each constructor with one clear job.

The remount flags need care, because the two read-only cases are not the same operation. For the bind mount, `MS_BIND` must accompany `MS_REMOUNT` and `MS_RDONLY`, so that only this mount changes and not the file system underneath it. For the tmpfs, the test wants the file system itself read-only, so `MS_BIND` must not be there. I therefore let `Remount` add only `MS_REMOUNT` and have each caller pass the rest: `MS_BIND | MS_RDONLY` for the folder and `MS_RDONLY` for the volume. The kernel receives the same flags as it does today.

`Remount` also checks `mounted_` first. Without that check, a call after a failed `Attach` would address a directory that is not a mount point of ours. The volume test skips before it gets that far if the tmpfs is not there, so its assertion still tests the remount result itself. I also delete the copy operations of `Mount`, because a copied guard would unmount the same directory twice, and with `MNT_DETACH` the second call could hit a mount that lies beneath.

Lifetime is the other point to get right. The guard has to go before the scratch folder is removed. It is a local variable in the test body, while `dir` is used there as a member of the fixture, so the guard is destroyed first. The unmount also has to come after the final checks, and it does, because the guard lives until the end of the body. The comment about the superuser moves to `ReadOnlyFolder`, and the opening comment should mention the bind mounts next to the tmpfs mounts.

No new test case is needed, since the existing ones already pin the behaviour down. The read-only test still expects `NoTrash`, the content `keep` in `keep.txt`, and no `.velkoran` leftovers in the listing. The volume test still expects no trash directory for `h` once the file system is read-only. Forcing the refused remount would take a way to make the system fail on demand, which is more machinery than this cleanup justifies.

@@ -1,8 +1,9 @@
 // The trash: entries round-trip through info files that another tool (trash-cli's
 // trash-list) reads back; names collide; read-only trashes and entries that hold their
 // trash are refused; other file systems use the trash in their top directory. Other file
-// systems are private tmpfs mounts in a mount namespace of this test process (needs the
-// right to make one; the tests that need it are skipped without).
+// systems are private tmpfs mounts, and the superuser's read-only folders bind mounts, in a
+// mount namespace of this test process (needs the right to make one; the tests that need it
+// are skipped without).
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,57 @@
   return ok;
 }
 
-// A file system of its own at dir, unmounted at the end.
-class Volume {
+// A mount at dir, unmounted at the end; the classes below say what is mounted there.
+class Mount {
  public:
-  explicit Volume(std::string dir) : dir_(std::move(dir)) {
-    MakeDirs(dir_);
-    mounted_ = PrivateMounts() && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4m") == 0;
-  }
-  ~Volume() {
+  ~Mount() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
   bool Mounted() const { return mounted_; }
+  // Changes the flags of the mount; false where the system refuses.
+  bool Remount(unsigned long flags) {
+    return mounted_ && ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+  }
+
+ protected:
+  explicit Mount(std::string dir) : dir_(std::move(dir)) {}
+  bool Attach(const char* source, const char* type, unsigned long flags, const char* options) {
+    mounted_ = PrivateMounts() && ::mount(source, dir_.c_str(), type, flags, options) == 0;
+    return mounted_;
+  }
 
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// A file system of its own at dir.
+class Volume : public Mount {
+ public:
+  explicit Volume(const std::string& dir) : Mount(dir) {
+    MakeDirs(dir);
+    Attach("tmpfs", "tmpfs", 0, "size=4m");
+  }
+};
+
+// The existing folder dir, closed to writing. The superuser passes every permission check;
+// a read-only bind mount stops even it.
+class ReadOnlyFolder : public Mount {
+ public:
+  explicit ReadOnlyFolder(const std::string& dir) : Mount(dir) {
+    if (::geteuid() != 0) {
+      readOnly_ = ::chmod(dir.c_str(), 0500) == 0;
+    } else {
+      readOnly_ = Attach(dir.c_str(), nullptr, MS_BIND, nullptr) && Remount(MS_BIND | MS_RDONLY);
+    }
+  }
+  bool ReadOnly() const { return readOnly_; }
+
+ private:
+  bool readOnly_ = false;
 };
 
 class TrashTest : public ::testing::Test {
@@ -161,21 +198,14 @@
   MakeDirs(dir / "data/Trash/info");
   WriteFile(dir / "work/keep.txt", "keep");
   const std::string info = dir / "data/Trash/info";
-  // The superuser passes every permission check; a read-only bind mount stops even it.
-  bool readOnly = false;
-  if (::geteuid() != 0) {
-    readOnly = ::chmod(info.c_str(), 0500) == 0;
-  } else if (PrivateMounts() && ::mount(info.c_str(), info.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-    readOnly = ::mount(nullptr, info.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  }
-  if (!readOnly) GTEST_SKIP() << "cannot make a read-only folder here";
+  const ReadOnlyFolder folder(info);
+  if (!folder.ReadOnly()) GTEST_SKIP() << "cannot make a read-only folder here";
 
   EXPECT_EQ(trash.TrashDirFor(dir / "work/keep.txt"), std::nullopt);
   const TrashOutcome out = trash.MoveToTrash(dir / "work/keep.txt");
   EXPECT_EQ(out.result, TrashResult::NoTrash);
   EXPECT_EQ(ReadFile(dir / "work/keep.txt"), "keep");
   EXPECT_EQ(Shell("ls -A '" + info + "' '" + dir / "data/Trash/files" + "'").find(".velkoran"), std::string::npos);
-  if (::geteuid() == 0) ::umount2(info.c_str(), MNT_DETACH);
 }
 
 TEST_F(TrashTest, OtherFileSystemsUseTheTrashInTheirTopDirectory) {
@@ -213,7 +243,7 @@
   EXPECT_EQ(trash.MoveToTrash(top + "/h").result, TrashResult::NoTrash);
 
   // A read-only file system has no usable trash.
-  ASSERT_EQ(::mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(volume.Remount(MS_RDONLY));
   EXPECT_EQ(trash.TrashDirFor(top + "/h"), std::nullopt);
   EXPECT_TRUE(Exists(top + "/h"));
 }
